In GaussianApodizeOn, the points after the ZPD and the points before it each decide for themselves where the window has underflowed to zero. Each side has its own flag, its own stopping rule and its own fill, although the window is symmetric and both sides share one weight per distance. The side before the ZPD also drops to one point at a time in the block where the weights run out. Rework this so that the cutoff is determined once and applied to both sides. The resulting samples must stay bit for bit the same, including 0.0 for infinite or NaN samples under a zero weight.

The loop in GaussianApodizeOn walks outwards from the ZPD in blocks of kBlock distances, and series.Next fills w with the weights of one block. Its return value, positive, says whether all of them are above 0. Because the window is symmetric, the same w serves the points after the ZPD and those before it. The comment above the loop says so, but the code then treats the end of the window as two separate problems.

After the ZPD, a block that is not positive is walked until the first zero weight or the end of the data. If a zero weight comes first, everything from there to the end of ifg is filled with 0.0 and afterDone is set. Before the ZPD, such a block is walked to its end with a ternary at each point. If w[kBlock - 1] is 0.0 and points remain beyond the block, the rest is filled and beforeDone is set. The loop condition then has to combine both flags with both lengths.

These two rules describe one fact. The weights fall with the distance, and so does their correct rounding, so the weights above 0 form a leading run and everything after that run is 0. The distance where the run ends belongs to the window and not to a side. A reader currently has to prove that the two formulations agree, and anyone who touches one of them has to check the other.

There is a smaller cost as well. The side before the ZPD uses MultiplyBackwards, which works on pairs, only when the whole block is positive. In the block that contains the cutoff it goes point by point, even for the leading weights that are perfectly ordinary. For a narrow window that block can be the first one, so every sample before the ZPD that keeps a value takes the slower route. I do not expect this to dominate the run time, but it follows from the same duplication and disappears with it.

I therefore want one number per block: how many of its weights are above 0. When Next returns true, that number is kBlock. Otherwise CountPositive finds it with std::partition_point, which fits because the weights are already partitioned by the test weight > 0.0. Both sides then multiply only within that count, limited by the points they have. If the count is below kBlock, ClearFrom zeroes the remaining points on both sides and the loop ends.

I considered keeping the flags and only moving each side into a function of its own. That would shorten the loop body, but it would leave two stopping rules that must agree. I also considered multiplying by the zero weights and dropping the fills. That is wrong for the samples this code deliberately protects: an infinity or NaN times 0.0 is NaN, whereas the result must be 0.0. The fill has to remain an assignment, and the comment that explains why moves to ClearFrom.

Take pts 4096, z 2048 and width 10. The weight at distance 272 has the exponent -739.84 and is still a subnormal above 0, while distance 273 has -745.29 and rounds to 0. Today the side after the ZPD multiplies indices 2048 to 2320 and fills from 2321. The side before it tests each distance from 1 to 1023 separately, writes 0.0 from distance 273 on, and then fills indices 0 to 1024. With the shared count of 273, MultiplyBackwards covers indices 2047 down to 1776, and ClearFrom fills 0 to 1775 and 2321 to 4095. Every sample ends up with the same value.

An off-centre ZPD shows why the sides still need their own lengths. With pts 4096, z 256 and width 100, the last weight above 0 is at distance 2729, in the third block, so the cut is 2730. Before the ZPD there are only 256 points, all finished in the first block, and ClearFrom leaves that side alone because 2730 is greater than z. After the ZPD, the points from index 2986 on become 0.0, as they do now. An infinite sample at index 3500 gives 0.0 in both versions.

The loop bound becomes the larger of after and before + 1, because distances on the later side run up to after - 1 and on the earlier side up to before. Each side keeps its own check that the block still reaches it, which also avoids forming a pointer outside the array. The number of calls to Next does not grow: the loop stops after the block that contains the first zero weight, or when both sides are out of points.

The boundary cases need care. A cut that falls exactly between two blocks makes the first block fully positive and gives the second a count of 0. Width 37.5 does this: distance 1023 still has a positive weight and distance 1024 does not. In the second block the forward loop runs zero times, and MultiplyBackwards gets last -1 with first 0, which does nothing. ClearFrom then starts at 1024. In the first block the count is at least 1, since distance 0 has the weight 1, so the ZPD sample is never cleared.

The index arithmetic stays in int64_t, as it is for d0, after and before. The signature, the return values and the rejection of bad input are not affected. The existing reference test compares the kScalar result with the other paths on 4096 points, and the benchmark calls the same function, so both keep working as they are.

A test that pins this down should compare the output with a direct loop over WindowWeight that sets 0.0 wherever the weight is 0. It should cover a ZPD near either end and one near the middle. The useful widths are one whose cutoff lies inside the first block, 37.5 for the cutoff on the block boundary, and one so wide that no weight reaches 0. Infinite and NaN samples belong beyond the cutoff on both sides, far enough out that FindZPD still finds the intended burst, which has to be checked when the data is built.

@@ -31,6 +31,22 @@
     for (; j <= last; ++j) centre[-j] *= w[j];
 }
 
+// How many of a block's weights are above 0. They are its first ones: the
+// weights fall with the distance, and so does their correct rounding.
+int CountPositive(const double* w) {
+    const double* end =
+        std::partition_point(w, w + kBlock, [](double weight) { return weight > 0.0; });
+    return static_cast<int>(end - w);
+}
+
+// Sets the points at distance `cut` (at least 1) and farther from ifg[z] to
+// 0.0, on both sides. Set, not multiplied: a zero weight must give 0.0 even
+// for an infinite or NaN sample.
+void ClearFrom(double* ifg, int pts, int z, int64_t cut) {
+    if (cut <= z) std::fill(ifg, ifg + (z - cut + 1), 0.0);
+    if (cut < int64_t{pts} - z) std::fill(ifg + z + cut, ifg + pts, 0.0);
+}
+
 }  // namespace
 
 int GaussianApodize(double* ifg, int pts, double width) noexcept {
@@ -48,56 +64,36 @@
 
     const WindowDivisor divisor = MakeWindowDivisor(width * width);
     // The window is symmetric about the ZPD: one weight per distance serves
-    // both sides. After the ZPD, once a weight has underflowed to 0 the
-    // weights only fall, so every later point is set to 0.0 without its
-    // weight being evaluated; before the ZPD each point gets its own weight
-    // down to the first zero weight, which the points farther out share (the
-    // weights fall with the distance, and so does their correct rounding).
+    // both sides, and so does the distance of the first weight that has
+    // underflowed to 0. Nearer points are multiplied by their weights; from
+    // there on the points are set to 0.0, and no further block is evaluated.
     const int64_t after = int64_t{pts} - z;  // distances 0 .. after-1 lie at or after the ZPD
     const int64_t before = z;                // distances 1 .. before lie before it
-    bool afterDone = false;
-    bool beforeDone = false;
+    const int64_t reach = std::max(after, before + 1);  // distances with a point on either side
     WindowSeries series(path, divisor, 0.0);
     double w[kBlock];
-    for (int64_t d0 = 0; (!afterDone && d0 < after) || (!beforeDone && d0 <= before);
-         d0 += kBlock) {
-        const bool positive = series.Next(w);
+    for (int64_t d0 = 0; d0 < reach; d0 += kBlock) {
+        // The block's weights above 0; those after them are all 0.
+        const int nonzero = series.Next(w) ? kBlock : CountPositive(w);
 
-        if (!afterDone && d0 < after) {
+        if (d0 < after) {
             double* out = ifg + z + d0;
-            const int count = static_cast<int>(std::min<int64_t>(kBlock, after - d0));
-            if (positive) {
-                for (int j = 0; j < count; ++j) out[j] *= w[j];
-            } else {
-                int j = 0;
-                for (; j < count && w[j] > 0.0; ++j) out[j] *= w[j];
-                if (j < count) {
-                    // Set, not multiplied: a zero weight must give 0.0 even for an
-                    // infinite or NaN sample. Distance 0 has the weight 1, so
-                    // this point lies after the ZPD.
-                    std::fill(out + j, ifg + pts, 0.0);
-                    afterDone = true;
-                }
-            }
+            const int count = static_cast<int>(std::min<int64_t>(nonzero, after - d0));
+            for (int j = 0; j < count; ++j) out[j] *= w[j];
         }
 
-        if (!beforeDone && std::max<int64_t>(d0, 1) <= before) {
-            // Distances from max(d0, 1) up to the block's end or to z.
+        if (std::max<int64_t>(d0, 1) <= before) {
+            // Distances from max(d0, 1) up to the last weight above 0 or to z.
             const int first = d0 == 0 ? 1 : 0;
-            const int last = static_cast<int>(std::min<int64_t>(kBlock - 1, before - d0));
+            const int last = static_cast<int>(std::min<int64_t>(nonzero - 1, before - d0));
             double* centre = ifg + z - d0;
-            if (positive) {
-                MultiplyBackwards(centre, w, first, last);
-            } else {
-                for (int j = first; j <= last; ++j) {
-                    centre[-j] = w[j] > 0.0 ? centre[-j] * w[j] : 0.0;
-                }
-                if (w[kBlock - 1] == 0.0 && d0 + kBlock <= before) {
-                    // Every point from here to the start has a zero weight too.
-                    std::fill(ifg, centre - last, 0.0);
-                    beforeDone = true;
-                }
-            }
+            MultiplyBackwards(centre, w, first, last);
+        }
+
+        if (nonzero < kBlock) {
+            // Distance 0 has the weight 1, so the ZPD itself is never cleared.
+            ClearFrom(ifg, pts, z, d0 + nonzero);
+            break;
         }
     }
     return 1;
